ReadAhead works out the same segment geometry separately in several places. The constructor, the sample read, the event read and the segment computation each do their own arithmetic with kSegment, and both reads clip the request to the record by hand. The two reads also walk the segments with differently shaped loops, so it is hard to see that they agree on where a segment starts and ends.

Please express this mapping between positions, segments and the record once, and use it in those four places. Every read must give the same samples and events as today, including the constant extension beyond the record's edges.

The mapping between sample positions and segments is simple, but it is written out again wherever it is needed. The constructor divides mLength - 1 by kSegment to get mLastSegment. ReadSamples divides pos by kSegment, multiplies s.index back up to get segmentStart, and takes a minimum against segmentStart + kSegment. ReadEvents divides start by kSegment and tests k * kSegment < end. Compute multiplies segment.index by kSegment and cuts the end at mLength. These are all the same two facts: which segment holds a position, and which samples a segment holds.

Nothing here is wrong today, but agreement between these pieces is what makes the read-ahead correct. Compute decides how many samples a segment has, and ReadSamples decides which offset into that vector to copy from. If somebody changes one expression and misses another, the reader copies from the wrong place without any error. The two read loops also hide their likeness, because one advances a position by n while the other advances a segment index.

I want a small value type for a half-open range of samples, Stretch, and three functions on it. Clip intersects two ranges, SegmentAt gives the segment index of a position, and SegmentStretch gives the range that segment k holds, cut at the record length. They need nothing but integers and the public constant kSegment, so they can live in an unnamed namespace in this file, and the class declaration stays as it is.

One alternative is a single helper that walks the segments and calls a lambda for each part. I decide against it, because the two bodies need different things. The sample read needs the offset inside the segment as well as the offset in out, while the event read filters by position and needs neither. A plain for loop over k, with the same header in both functions, already shows that they visit segments the same way, and it keeps the call to Need easy to see.

For the sample read, take start = -10 and an out of 30 samples, on a record of at least 20 samples with segments longer than that. Today from is 0 and to is 20, one pass of the loop copies n = 20 samples to out starting at index 10, and the first fill then puts out[10] into the first 10 entries. With the new lines read is { 0, 20 }, the loop runs for k = 0 only, and part is also { 0, 20 }. The copy has the same source, length and destination, and first points at out[10], so the same 10 entries get the same value.

At the other end, let mLength be kSegment + 100 and read 20 samples from kSegment + 90. The present lines ask for segment 1 and copy 10 samples from offset 90, then fill the last 10 entries from out[9]. The new lines get held as { kSegment, kSegment + 100 } and part as { kSegment + 90, kSegment + 100 }, which is again offset 90 and a length of 10. last is then out.begin() + 10, so the second fill repeats out[9] as before.

The edge fills can lose their conditions. When the read starts inside the record, first equals out.begin() and the first fill covers an empty range; when it ends inside the record, last equals out.end() and the second one does nothing. The value passed by reference to each fill lies outside the range being written, so the aliasing is harmless. This also removes the two index casts.

Without those conditions, *first and *(last - 1) are evaluated on every served read, so the clipped range must not be empty. The present lines already need an overlap with the record: for a request wholly before it or wholly after it, their fill would index outside out. The one new case is an empty out. The early return for reads that are not served from segments probably catches that along with requests outside the record, and I have to confirm it in its condition. The loop bound k <= SegmentAt(read.end - 1) rests on the same guarantee, and for a non-empty range it is equivalent to k * kSegment < end.

In ReadEvents I keep the comparisons against the whole clipped request instead of the part in each segment. This leaves the filter exactly as it is: stop at the first position at or past the end, and skip positions before the start. In Compute, the range can be unpacked into start and end, so the buffer sizes and the block loop below it keep reading the same names. The constructor keeps its guard for an empty record.

Tests should pin the results down against the sources read directly. Useful sample reads are one that begins before 0, one that runs past the record length, one that crosses a segment boundary, and one that ends exactly on a boundary, where the next segment must not be asked for. A record whose last segment is short matters most, since that is where the length cut comes in. For events, a read that starts and ends in the middle of different segments should return each event once and in order.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace vx::calc {
+
+namespace {
+
+// Samples [start, end) of a record.
+struct Stretch {
+    int64_t start, end;
+};
+
+// The part of a stretch that lies inside another.
+Stretch Clip(Stretch s, Stretch within)
+{
+    return { std::max(s.start, within.start), std::min(s.end, within.end) };
+}
+
+// The index of the segment that holds a position of the record.
+int64_t SegmentAt(int64_t position)
+{
+    return position / ReadAhead::kSegment;
+}
+
+// The samples segment k holds; the last segment ends with the record.
+Stretch SegmentStretch(int64_t k, int64_t recordLength)
+{
+    const int64_t start = k * ReadAhead::kSegment;
+    return Clip({ start, start + ReadAhead::kSegment }, { 0, recordLength });
+}
+
+} // namespace
 
 class ReadAhead::AheadSamples final : public Signal {
 public:
@@ -53,7 +81,7 @@
         const TimeBase tb = s.samples ? s.samples->Info(record) : s.events->Info(record);
         mLength = i == 0 ? tb.length : std::min(mLength, tb.length);
     }
-    mLastSegment = mLength > 0 ? (mLength - 1) / kSegment : 0;
+    mLastSegment = mLength > 0 ? SegmentAt(mLength - 1) : 0;
     // Enough queued segments that every worker has one while the reader uses the one before;
     // each one more is another segment of every sampled source held.
     mDepth = static_cast<int64_t>(mCopies.size());
@@ -124,19 +152,17 @@
         mSources[i].samples->Read(record, start, out);
         return;
     }
-    const int64_t from = std::max<int64_t>(start, 0), to = std::min(end, mLength);
-    for (int64_t pos = from; pos < to;) {
-        const Segment& s = Need(pos / kSegment);
-        const int64_t segmentStart = s.index * kSegment;
-        const int64_t n = std::min(to, segmentStart + kSegment) - pos;
-        std::copy_n(s.samples[i].begin() + (pos - segmentStart), n, out.begin() + (pos - start));
-        pos += n;
+    const Stretch read = Clip({ start, end }, { 0, mLength });
+    for (int64_t k = SegmentAt(read.start); k <= SegmentAt(read.end - 1); ++k) {
+        const Stretch held = SegmentStretch(k, mLength);
+        const Stretch part = Clip(read, held);
+        std::copy_n(Need(k).samples[i].begin() + (part.start - held.start), part.end - part.start,
+            out.begin() + (part.start - start));
     }
     // Constant extension beyond the record's edges, as every stage reads.
-    if (start < 0)
-        std::fill(out.begin(), out.begin() + (from - start), out[static_cast<std::size_t>(from - start)]);
-    if (end > mLength)
-        std::fill(out.begin() + (to - start), out.end(), out[static_cast<std::size_t>(to - 1 - start)]);
+    const auto first = out.begin() + (read.start - start), last = out.begin() + (read.end - start);
+    std::fill(out.begin(), first, *first);
+    std::fill(last, out.end(), *(last - 1));
 }
 
 void ReadAhead::ReadEvents(std::size_t i, int record, int64_t start, int64_t end, EventBuffer& out)
@@ -145,15 +171,14 @@
         mSources[i].events->Read(record, start, end, out);
         return;
     }
-    start = std::max<int64_t>(start, 0);
-    end = std::min(end, mLength);
-    for (int64_t k = start / kSegment; k * kSegment < end; ++k) {
+    const Stretch read = Clip({ start, end }, { 0, mLength });
+    for (int64_t k = SegmentAt(read.start); k <= SegmentAt(read.end - 1); ++k) {
         const EventBuffer& events = Need(k).events[i];
         for (std::size_t e = 0; e < events.Count(); ++e) {
             const int32_t pos = events.Position(e);
-            if (pos >= end)
+            if (pos >= read.end)
                 break;
-            if (pos >= start)
+            if (pos >= read.start)
                 out.Append(events.Record(e));
         }
     }
@@ -224,8 +249,7 @@
 void ReadAhead::Compute(const std::vector<StageSource>& stages, Segment& segment) const
 {
     try {
-        const int64_t start = segment.index * kSegment;
-        const int64_t end = std::min(mLength, start + kSegment);
+        const auto [start, end] = SegmentStretch(segment.index, mLength);
         segment.samples.resize(stages.size());
         segment.events.resize(stages.size());
         for (std::size_t i = 0; i < stages.size(); ++i) {
